When a local backup or a database switch fails and the database cannot be opened again afterwards, the user gets two messages that contradict each other. The first says the file could not be copied, or that the backup failed its check, and ends with "the program runs on". The second is the fatal open message, and then the program closes. The first message should tell the truth in this case: the database in use is unchanged, but it could not be opened again and the program must end. When the database was reopened, the message texts should stay exactly as they are.

The failure messages for a copy come from two cases of the switch in `finish`, `Outcome::CopyFailed` and `Outcome::CheckFailed`. Both build their text from a fixed phrase plus `result.detail` and pass it through `runsOn`, which always appends "The database in use is unchanged; the program runs on." The helper receives only a string, so it cannot know whether that promise holds. The promise depends on `result.reopened`, which `finish` looks at only after the switch, when the message has already been shown.

`Result` keeps the two facts apart on purpose. `outcome` says how the copy went, and `reopened` is false when the database, closed for the copy, could not be opened again. A failed copy can therefore come with either value of `reopened`. With true, the present text is right. With false, `finish` goes on to show `FatalOpenMessage`, calls `ProgramEnd::end` and returns true, so the user has just been told the opposite of what happens.

Take `Outcome::CopyFailed` with the detail "the disk is full" and `reopened` false. Today the first box reads "The file could not be copied: the disk is full", then on its own line "The database in use is unchanged; the program runs on." The next box is the fatal one, and the program ends. With the new lines, the first box keeps its first line, and its second line becomes "The database in use is unchanged, but it could not be opened again; the program must end." The fatal box then follows from that sentence instead of contradicting it.

With the same outcome and detail but `reopened` true, the result has to be identical to today's, down to the CRLF. The helper joins the phrase, the detail and "\r\n" first and then adds one of two notes, and the note for the reopened case is the existing wording. `finish` returns false in that case as before, and the program keeps running.

The simplest alternative is to drop the note when the database is not reopened. I prefer to replace it, because the half about the database being unchanged is still true and matters most at that moment. `DatabaseFiles` promises that the old files stay as they were whatever fails, while `FatalOpenMessage` talks about restoring a backup or re-installing. A user who reads only the fatal text may well conclude that the data is lost. Testing `reopened` before the switch and showing only the fatal message would be worse, since the reason the copy failed would disappear.

Since the helper no longer always says that the program runs on, the name `runsOn` would mislead. I rename it to `failureText` and give it the whole `Result`, so that it reads `detail` and `reopened` from the same object and neither case can pass one without the other. It sits in the unnamed namespace, so no other file depends on the name. `finish` keeps its signature, its return values and the order of its two boxes, which matters because the start-up window acts on what `backUpDatabase` returns.

The other outcomes need no change. `InvalidFile` shows "Invalid path/file name" and makes no statement about the program running on. `DatabaseFiles` describes both it and `WorkingFile` as cases where nothing was done, so `reopened` should keep its default of true there. I keep the wording "the database in use" rather than naming a file, because a switch can also start from a server. The comments at the top and above the `reopened` check should describe the new link between the two messages.

A test should cover both failing outcomes with `reopened` true and false. For true, it should pin the exact present text and check that the program does not end. For false, it should check that the first text does not contain "the program runs on", that the fatal message comes second, and that the handler set through `ProgramEnd::setHandler` is called. Since `finish` is local, such a test has to go through `backUpDatabase` or `switchDatabase` and make the reopening fail, which probably takes some file preparation. It still has to be checked whether an existing test pins the old sentence for a failed reopening, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Carries out the main window's backup and open-database commands and the start-up backup
  * reminder, built on DatabaseFiles and BackupReminder. A local backup or a switch uses file
  * dialogs, then calls DatabaseFiles. finish turns the returned Result into a message, and ends the
- * program through ProgramEnd on success or when the database was not reopened. On a server, backup
+ * program through ProgramEnd on success or when the database was not reopened. The message of a
+ * failed copy or check says which follows: the program runs on or must end. On a server, backup
  * becomes exportDatabase, which never ends the program. Some steps run inside runGuarded, and a
  * false from it stops the command quietly.
  */
@@ -31,11 +32,19 @@
 const QString Filter = QStringLiteral("Tarvo databases (*.mdb);;All files (*)");
 const QString Extension = QStringLiteral("mdb");
 
-QString runsOn(const QString &what)
+// The text of a failed copy or check: `what` with the result's detail, then what becomes of the
+// program. The old files are unchanged either way, but the program runs on only when the
+// database, closed for the copy, is open again.
+QString failureText(const QString &what, const DatabaseFiles::Result &result)
 {
-    // The CRLF line break puts the failure on its own line, above the note that the program keeps
-    // running.
-    return what + QStringLiteral("\r\nThe database in use is unchanged; the program runs on.");
+    // The CRLF line break puts the failure on its own line, above the note on what follows.
+    const QString failure = what + result.detail + QStringLiteral("\r\n");
+    if (!result.reopened) {
+        return failure
+            + QStringLiteral("The database in use is unchanged, but it could not be opened again; "
+                             "the program must end.");
+    }
+    return failure + QStringLiteral("The database in use is unchanged; the program runs on.");
 }
 
 // Tells the user how a copy ended; a completed one, or a database that could not be opened
@@ -58,15 +67,17 @@
         MessageBox::information(mainWindow, QStringLiteral("Invalid path/file name"));
         break;
     case Outcome::CopyFailed:
-        MessageBox::information(mainWindow, runsOn(QStringLiteral("The file could not be copied: ") + result.detail));
+        MessageBox::information(mainWindow,
+                                failureText(QStringLiteral("The file could not be copied: "), result));
         break;
     case Outcome::CheckFailed:
         MessageBox::information(
-            mainWindow, runsOn(QStringLiteral("The backup failed its check and was removed: ") + result.detail));
+            mainWindow, failureText(QStringLiteral("The backup failed its check and was removed: "), result));
         break;
     }
     // Reached only for outcomes other than Done. A failure whose database was reopened returns
-    // false, and the program keeps running.
+    // false, and the program keeps running. Otherwise failureText has already said that the
+    // program must end, and the fatal message follows it.
     if (!result.reopened) {
         MessageBox::information(mainWindow, QString::fromLatin1(FatalOpenMessage));
         ProgramEnd::end(mainWindow);
